The owner's corrections list returns only wrong-tag reports that are still pending. Once a report is dismissed or reassigned, it can no longer be read there, so an owner cannot check how a parent's report was handled or when.

Let GET /owner/gallery/corrections take an optional `status` query value: `pending`, `dismissed`, `reassigned` or `all`. Without it, or with an empty value, the list stays the pending one. Any other value is refused with 400 `rest_invalid_param`. Handled reports should also show their `resolved_at` and, where another child was chosen, `corrected_child_id`. The settings count stays pending only.

The corrections handler takes its reports from `pendingCorrections`, which goes through the daycare's documents in `kCorrections` and keeps those whose `status` is exactly "pending". The handler reads nothing from the query, so a client has no way to ask for anything else. Resolving a report writes "dismissed" or "reassigned" into `status` and stamps `resolved_at`. From that moment the report fails the comparison and drops out of the list, although the document is still updated and kept. The information the owner wants is therefore already stored, and what is missing is a way to read it.

The helper is the right place for the choice, because the status comparison lives there. I turn it into `correctionsOf`, which takes the wanted status as an argument. The settings reply also uses the helper for `pending_corrections`, and it must go on counting open work only, so it passes "pending" explicitly. A second loop inside the handler would leave two copies of the same filter, and a separate history route would need a change to the route table for what is really one list seen through a different filter.

Reading the query value goes into its own small function, `correctionStatus`. A missing parameter and an empty one both come back from `queryItemValue` as an empty string, and both mean "pending", so a client that sends no `status` gets the same reports in the same order as today. The values "pending", "dismissed" and "reassigned" are the stored ones. The value "all" is never written to a report; it only tells the helper to skip the comparison. I add it because an owner looking back will probably want both kinds of handled report in one list rather than in two requests.

An unknown value could fall back to the pending list, but that would be misleading: someone who asks for "dismised" would see open reports and take them for dismissed ones. I refuse it with 400 and `rest_invalid_param`, naming `status` in `params`. The comparison is case-sensitive, so "Dismissed" is refused as well.

A handled report is of little use without its outcome. The item already carries `status`, and I add `resolved_at` to the pairs of optional texts, which are left out when empty. `corrected_child_id` is a number, so it does not fit that loop; I insert it separately and only when it is above 0. A dismissed report has no replacement child and therefore gets no such key, which is clearer to a client than a 0. Pending reports should have neither value stored, so their items keep the keys they have now.

Take a daycare with report 11 pending, report 12 dismissed, and report 13 reassigned to child 9. Under the present lines, a request with `status=reassigned` returns only report 11, because the query is ignored. Under the new lines it returns only report 13, with `corrected_child_id` 9 and its `resolved_at`. With `status=all` the list is 13, 12, 11, since the sort by highest id first is unchanged, and without the parameter it is still just 11. In all three cases `pending_corrections` in the settings reply is 1.

Inside the handler the local list is called `pending`, which would be wrong once it can hold handled reports, so it becomes `reports`. Two comments need the same care. The one on the handler says it lists the reports still pending, and the one in the resolve step says either status takes the report out of the list, which is now true of the default list only. The remark that three fields are optional has to count `resolved_at` too.

Tests should pin down the default first: no parameter and an empty one both give only pending reports. Then each stored status should return just its own reports, "all" should return them together by descending id, and an unknown value should give 400. A report that is resolved through the route and then read back should show `resolved_at` in either case and `corrected_child_id` only after a reassignment. One check that the settings count falls by one when a report is resolved guards the other user of the helper.

@@ -141,11 +141,28 @@
     return photo.value(u"cloud_url"_s).toString().isEmpty() && photo.value(u"image_file"_s).toString().isEmpty();
 }
 
-QList<QJsonObject> pendingCorrections(Backend &backend, qint64 daycareId)
+// The statuses a stored report can have, and the query value that asks for all of them at once,
+// which is never stored.
+const QStringList kReportStatuses = {u"pending"_s, u"dismissed"_s, u"reassigned"_s};
+const QString kAllReports = u"all"_s;
+
+// The query's `status`: "pending" when it is missing or empty, 400 when it is not a known one.
+QString correctionStatus(const RouteRequest &request)
+{
+    const QString status = request.query.queryItemValue(u"status"_s);
+    if (status.isEmpty())
+        return u"pending"_s;
+    if (status != kAllReports && !kReportStatuses.contains(status))
+        throw ApiError(400, u"rest_invalid_param"_s, u"סטטוס לא מוכר."_s, {{u"params"_s, QJsonArray{u"status"_s}}});
+    return status;
+}
+
+// The daycare's reports with this status, or every report for kAllReports.
+QList<QJsonObject> correctionsOf(Backend &backend, qint64 daycareId, const QString &status)
 {
     QList<QJsonObject> out;
     for (const QJsonObject &doc : backend.store().documents(kCorrections, daycareId)) {
-        if (doc.value(u"status"_s).toString() == u"pending"_s)
+        if (status == kAllReports || doc.value(u"status"_s).toString() == status)
             out.append(doc);
     }
     return out;
@@ -184,7 +201,7 @@
             {u"engines"_s, engines},
             {u"total_photos"_s, qint64(photos.size())},
             {u"unmatched_photos"_s, unmatched},
-            {u"pending_corrections"_s, qint64(pendingCorrections(backend, daycareId).size())},
+            {u"pending_corrections"_s, qint64(correctionsOf(backend, daycareId, u"pending"_s).size())},
             {u"digest_day"_s, doc.contains(u"digest_day"_s) ? doc.value(u"digest_day"_s).toInteger() : 0},
             {u"digest_hour"_s,
              doc.contains(u"digest_hour"_s) ? doc.value(u"digest_hour"_s).toInteger() : kDefaultDigestHour}};
@@ -512,17 +529,17 @@
     return RouteReply::ok({{u"success"_s, true}, {u"photo"_s, gallery::photoForCaller(backend, photo, who)}});
 }
 
-// Lists the reports still pending, highest id first, each with an address for its picture where
-// there is one.
+// Lists the reports of the status the query asks for, the pending ones by default, highest id
+// first, each with an address for its picture where there is one.
 RouteReply corrections(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
-    QList<QJsonObject> pending = pendingCorrections(backend, who.daycareId);
-    std::stable_sort(pending.begin(), pending.end(), [](const QJsonObject &a, const QJsonObject &b) {
+    QList<QJsonObject> reports = correctionsOf(backend, who.daycareId, correctionStatus(request));
+    std::stable_sort(reports.begin(), reports.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(u"id"_s).toInteger() > b.value(u"id"_s).toInteger();
     });
     QJsonArray out;
-    for (const QJsonObject &doc : std::as_const(pending)) {
+    for (const QJsonObject &doc : std::as_const(reports)) {
         const qint64 photoId = doc.value(u"gallery_id"_s).toInteger();
         // A report whose photo cannot be found is still listed: the lookup falls back to an empty
         // object, whose fields read as empty strings.
@@ -541,12 +558,16 @@
                          {u"created_at"_s, doc.value(u"created_at"_s).toString()}};
         if (!address.isEmpty())
             item.insert(u"photo_url"_s, address);
+        // Only a reassigned report names the child that was tagged instead.
+        const qint64 correctedId = doc.value(u"corrected_child_id"_s).toInteger();
+        if (correctedId > 0)
+            item.insert(u"corrected_child_id"_s, correctedId);
         // Pairs of stored key and reply key; only child_name changes its name, to
         // original_child_name. An empty text is left out of the item, so the receiver must treat
-        // these three as optional.
+        // these four as optional; resolved_at is there once the report is closed.
         for (const auto &[from, to] :
              {std::pair{u"reporter_name"_s, u"reporter_name"_s}, std::pair{u"child_name"_s, u"original_child_name"_s},
-              std::pair{u"reason"_s, u"reason"_s}}) {
+              std::pair{u"reason"_s, u"reason"_s}, std::pair{u"resolved_at"_s, u"resolved_at"_s}}) {
             const QString text = doc.value(from).toString();
             if (!text.isEmpty())
                 item.insert(to, text);
@@ -615,8 +636,8 @@
         photo->insert(u"matched_count"_s, matched);
         backend.store().update(kPhotos, photo->value(u"id"_s).toInteger(), *photo);
     }
-    // Either status takes the report out of pendingCorrections, and so out of the list and the
-    // settings count.
+    // Either status takes the report out of the default corrections list and the settings count;
+    // it can still be listed by asking for its status.
     report.insert(u"status"_s, action == u"dismiss"_s ? u"dismissed"_s : u"reassigned"_s);
     report.insert(u"resolved_at"_s, Backend::formatTime(backend.now()));
     if (corrected)
